The intro tests check input during the closing curtain only with a click, Escape and F2 all sent in the same frame. A click or Escape that wrongly started a game there would go unnoticed, because F2 starts one anyway. Each of the three should be checked alone during the curtain: its length stays 82 frames, and only F2 starts a game, after the slide-in.

The curtain is the late edge case for skipping the intro: the jump to the curtain has nowhere left to go, so a click or Escape should have no effect, and F2 should only ask for a game. Today this is tested by sending `headless::click`, `VK_ESCAPE` and `VK_F2` together when `curtainFrames` reaches 10. The test's name says that click and Escape change nothing, but its checks cannot show which of the three inputs started the game.

Suppose Escape during the curtain wrongly requested a game. The combined test would still count 82 curtain frames and record a start at a `phaseCounter` of 480, exactly as it does when F2 alone is responsible, so it would pass. With each input sent alone, the Escape case expects `startedAtPhaseCounter` to stay at -1 and would get 480 instead. The opposite fault is hidden too: if F2 were ignored during the curtain while a click started the game, the combined test would pass, whereas the separate F2 case would get -1 where it expects 480, and the click case would fail as well.

The `IntroSkip` fixture already runs once per input, and its parameter carries both the action in `act` and the expected outcome in `startsGame`. I therefore add a second parameterized test to that fixture instead of writing three plain tests or splitting the combined one. The existing instantiation covers the new test without any change. I keep the combined test, because several inputs arriving in one frame is a case of its own, and I give it a short comment that points to the separate cases. The comment above `Skip` says that the inputs are taken in the middle of typing the company line, which would no longer be the whole truth, so it has to mention the curtain as well.

The click and Escape cases need care, because a missing game start proves little if the run closes too early. The run therefore cannot end as soon as a game starts, nor on the first frame where the slide-in is complete, since the start may only be seen a frame later. I let it continue for 130 frames from the first curtain frame: 82 for the curtain and 40 for the slide-in leave 8 spare frames in which a wrong start would show. I also record whether the game screen finished sliding in, using `untilPastureShows`, and check it in all three cases. A run that stalls before that point then fails instead of passing as "no game started".

The input is sent on the tenth curtain frame, the same moment the combined test uses, so the input of the two tests differs only in what is pressed. Each case pins down three things: the curtain lasts 82 frames, the slide-in completes, and the start is seen at 480 for F2 or not at all for the other two. Each message carries `skip.name`, so a failure names the input at fault. Only the tests change; the program's behaviour stays as it is.

@@ -94,7 +94,8 @@
     EXPECT_EQ(sheepAtTitle, shake.back());
 }
 
-// Each way of skipping, taken in the middle of typing the company line.
+// Each way of skipping, taken on its own: in the middle of typing the company
+// line, and once the curtain is already falling.
 struct Skip {
     const char* name;
     void (*act)();
@@ -134,6 +135,34 @@
     EXPECT_EQ(gameStarted, skip.startsGame) << skip.name;
 }
 
+TEST_P(IntroSkip, AloneDuringTheCurtainKeepsItsLengthAndOnlyF2StartsAGame)
+{
+    const Skip& skip = GetParam();
+    ScreenRun run;
+    int curtainFrame = 0;
+    int curtainFrames = 0;
+    bool slidIn = false;
+    int startedAtPhaseCounter = -1;
+    run.everyFrame([&](int frame) {
+        if (introState == 26) {
+            if (curtainFrame == 0)
+                curtainFrame = frame;
+            if (++curtainFrames == 10)
+                skip.act();
+        }
+        slidIn = slidIn || !untilPastureShows(frame);
+        if (gameRunning && startedAtPhaseCounter < 0)
+            startedAtPhaseCounter = phaseCounter;
+        // Past the curtain's 82 frames and the slide-in's 40, so that a game
+        // started by mistake would show.
+        return curtainFrame == 0 || frame < curtainFrame + 130;
+    });
+    run.run();
+    EXPECT_EQ(curtainFrames, 82) << skip.name;
+    EXPECT_TRUE(slidIn) << skip.name;
+    EXPECT_EQ(startedAtPhaseCounter, skip.startsGame ? 480 : -1) << skip.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ClickEscapeAndStart, IntroSkip, ::testing::ValuesIn(skips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +174,7 @@
     run.everyFrame([&](int) {
         if (introState == 26) {
             if (++curtainFrames == 10) {
+                // All three in one frame; IntroSkip takes each alone.
                 headless::click(100, 100);
                 headless::pressKey(VK_ESCAPE);
                 headless::pressKey(VK_F2);
